When the disk is full, a telemetry line can be lost without the log warning that a failed write should produce. Trimming also trusts an incomplete read of the file, which can cost recorded lines. Both failures should be warned about, and the existing file left untrimmed.

The append code compares the result of file.write(text) with text.size() and throws when they differ, but it then calls file.flush() and ignores what that returns. QFile is opened here with buffering, so for a short line write() normally just copies the bytes into the buffer and reports them all as accepted. A full disk first shows when the buffer goes to the file, which is the one result nobody looks at. The read before trimming has the same weakness: the result of file.seek(0) is dropped, and whatever readAll() returns is split as if it were the whole file.

Take a file of 200 bytes and a line of 80 bytes on a full disk. write() returns 81, which equals text.size(), flush() returns false, and file.size() is still 200, so the code returns at the check against 1000 without a word. With the flush result in the same condition, it throws "cannot write the file" instead. For the read, take a file of 120,000 bytes where readAll() stops after 119,960. Today those bytes are split and passed on to the trimming, so the end of the newest line can be cut off for good. After the change, 119,960 is less than file.size(), and the code throws before anything is replaced.

I throw std::runtime_error in both cases because the write check already does so, and the surrounding function probably turns it into its usual warning; callers should see no new exception. For the read I compare sizes rather than ask file.error(), because readAll() signals a failure only through that state, and a failed setPermissions() earlier could leave an error there that has nothing to do with reading. The size comparison also covers a failed seek, since the content then stays empty while the file holds at least 1000 bytes.

An untrimmed file may stay over its limit for a while, which is better than losing lines, and the next append tries again. If another process extends the file between the read and the comparison, trimming is merely put off in the same way. A test should pin down that a failed flush produces the warning and no exception, for instance on a small file system that is full. The existing behaviour on a healthy disk should hold too: 1,001 events still leave the newest 1,000 lines.

@@ -116,13 +116,20 @@
         // the end.
         if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
             text.prepend('\n');
-        if (file.write(text) != text.size())
+        // write() may only fill QFile's buffer, in which case a full disk first shows in flush().
+        if (file.write(text) != text.size() || !file.flush())
             throw std::runtime_error("cannot write the file");
-        file.flush();
         if (file.size() < 1000)  // a thousand lines never fit in fewer bytes
             return;
-        file.seek(0);
-        QList<QByteArray> lines = file.readAll().split('\n');
+        // Trimming replaces the file with what is read here, so an incomplete read must not get
+        // that far: the part it missed would be lost. The file is left as it is, over the limit if
+        // need be, and the next append tries again.
+        QByteArray content;
+        if (file.seek(0))
+            content = file.readAll();
+        if (content.size() < file.size())
+            throw std::runtime_error("cannot read the file back");
+        QList<QByteArray> lines = content.split('\n');
         file.close();
         // The final newline leaves an empty piece after split(), which would otherwise count as a
         // line: 1,000 full lines give 1,001 pieces.
